The format catalogue tests barely check codes the catalogue does not have, and they test modern-format membership with only one code on each side. Cover the codes at the edges of the category ranges, plus negative ones, so that an off-by-one there is caught.

For missing codes, the test asks CatalogFormatText for 1, 110 and -100 and expects empty text. IsModernFormat is checked with 305 as true and 206 as false. These values are correct, but they leave most of the range edges unguarded. A lookup that bounds the position wrongly in a later category would still pass, and so would a membership test written as code > 300 or as code / 100 >= kModernCategory.

The edges follow from the numbering, in which a code is its category code times 100 plus its position. For the text lookup I want the first code past each category's last format, which is 1, 110, 207 and 306, and the last code of each hundred, which is 99, 199, 299 and 399. I also want 400, which lies past the last category, and the negative codes -1 and -100. The header promises empty text for a code the catalogue does not have, so each of these must give "". The value -1 is worth having beside -100 because integer division turns -1 / 100 into 0, which is the first category's code.

IsModernFormat is true when code is not negative and code / 100 equals 3. It therefore answers by range and does not ask whether the format exists. For 306 it returns true while CatalogFormatText(306) is empty, and the same holds for 399. That looks surprising, so the test should state it in a comment. On the other side, 299 / 100 is 2 and 400 / 100 is 4, so both are false, and -300 / 100 is -3, which is false as well.

Today neither 300 nor 400 is checked, so the two faulty conditions above go unnoticed. With the wider set, code > 300 fails at 300 and the >= variant fails at 400. I prefer loops over short lists of codes to a long run of single expectations, with the code streamed into each message so that a failure names its value. The codes checked today stay in the lists. Only expectations change, so nothing else has to follow.

@@ -47,9 +47,11 @@
     EXPECT_EQ(CatalogFormatCodes(), codes);
     // A code between the catalogue's ranges or outside them, including 1, gives empty text rather
     // than the text of a neighbouring code.
-    EXPECT_EQ(CatalogFormatText(1), "");
-    EXPECT_EQ(CatalogFormatText(110), "");
-    EXPECT_EQ(CatalogFormatText(-100), "");
+    // Checked are the first code past each category's last format, the last code of each hundred,
+    // the first code past the last category, and negative codes. -1 is among them because
+    // -1 / 100 is 0, the code of the first category.
+    for (int code : {1, 110, 207, 306, 99, 199, 299, 399, 400, -1, -100})
+        EXPECT_EQ(CatalogFormatText(code), "") << code;
 
     const auto &catalog = FormatCatalog();
     // The top level has exactly four entries, and they are the category names the format list
@@ -59,8 +61,12 @@
     EXPECT_STREQ(catalog[1].Text, "General Video formates");
     EXPECT_STREQ(catalog[2].Text, "General Audio formates");
     EXPECT_STREQ(catalog[3].Text, "Modern formats");
-    EXPECT_TRUE(IsModernFormat(305));
-    EXPECT_FALSE(IsModernFormat(206));
+    // Membership goes by the code's range alone: 300 to 399 are modern, also where the catalogue
+    // has no format, and the codes on either side are not.
+    for (int code : {300, 305, 306, 399})
+        EXPECT_TRUE(IsModernFormat(code)) << code;
+    for (int code : {-305, -300, -1, 0, 206, 299, 400})
+        EXPECT_FALSE(IsModernFormat(code)) << code;
 }
 
 TEST(FormatCatalog, SectionNames)
